The Wine console tests move the account's ORBENT folder out of the way while something blocks the log, and restore it afterwards. If a test is killed in between, the next blocked run deletes the account's own folder, or, where the account had none, keeps the leftover block as if it were the account's. Two blocked runs on one rig also lose the folder, and an unblocked run after a blocked one is still compared with the old block. Make the folder survive these cases, and cover them with tests.

`OrbentFolderSetAside` works on a folder that belongs to the account, not to the test. Its constructor renames ORBENT to `ORBENT.set-aside-by-test`, the test lays a block at ORBENT, and the destructor removes the block and renames the folder back. That is correct as long as each object reaches its destructor before the next one is constructed, and nothing in the class guards against the opposite.

The weak line is `fs::remove_all(itsAside)` in the constructor. It treats a folder found under the aside name as rubbish. In fact that name is occupied at that point only if an earlier object did not finish, and then it holds the account's real log folder, while ORBENT is what the test put there. The constructor therefore deletes the one thing it exists to protect and then renames the block to the aside name as if the block were the original.

Take an account whose ORBENT holds `log/own.log`, and a test killed while a plain file named ORBENT blocks the log. The aside folder now holds `own.log`. Under the present lines, the next constructor deletes the aside folder and renames the plain file into its place, and its destructor faithfully restores the plain file. `own.log` is gone, and the account is left with a file where its log folder should be.

With the new lines, the same constructor first calls `PutBack`. It finds the aside folder, removes the plain file and renames the folder back to ORBENT. Only then does the constructor set ORBENT aside again for its own use. When that object goes, ORBENT holds `log/own.log` as before the killed test.

The second case is an account that has no ORBENT at all. The present constructor does nothing then, so a kill leaves the block at ORBENT with no sign that a test made it. The next object sees an ordinary ORBENT, sets it aside and puts it back, and this repeats with every later object. Simply keeping an existing aside folder instead of deleting it would not help here, because there is no aside folder to find.

That is why I record the absence too. When there is no ORBENT, the constructor creates an empty folder named `ORBENT.none-before-test`. `PutBack` reads either name as the sign that whatever stands at ORBENT came after a setting aside. If it finds neither, it returns at once and leaves ORBENT alone, since it must then be the account's own.

I considered one wrapper folder, always created, with ORBENT moved inside it when there is one. An empty wrapper would be ambiguous, though: it could mean that there was nothing to move, or that the test was killed just before the move, and guessing wrong would delete the real folder. With two names, the rename itself is the sign in the first case and the mark is the sign in the second, so no moment in the constructor has a misleading state on disk.

The order inside `PutBack` matters for the same reason. It removes ORBENT first, then renames the aside folder back, and removes the mark last. If it is interrupted after the removal, the sign is still there and the next call finishes the work. If it is interrupted after the rename, neither name is present any more, and ORBENT is correctly taken for the account's own.

The destructor now uses the same function, so there is one definition of restoring. It still must not throw, so it catches `fs::filesystem_error` where the present code passes an ignored `std::error_code`. A failure there is less harmful than today, because the aside folder or the mark stays and the next object tries again. In the constructor I let the exception through: if an earlier state cannot be restored, laying another block on top of it would be wrong. `<system_error>` has no further use with this.

There is one cost to accept. If something writes a new ORBENT between the kill and the next object, `PutBack` removes it along with the block, because the two cannot be told apart. The folder that was there before the test wins, which seems the right priority. Restoring also happens only when the next object is constructed, so a run without a block does not clean up after a killed test.

`Run` has a related problem that needs no kill. It assigns a new `OrbentFolderSetAside` to `itsSetAside`, and `std::make_unique` constructs the new object before the old one is destroyed. On a second blocked run, the present constructor deletes the account's folder and sets the first block aside, and then the old destructor moves that block back to ORBENT. The new `PutBack` alone would not cure this: the old destructor would put the account's folder back right after the new object had set it aside, and the block would land in it. So `Run` has to reset `itsSetAside` before it constructs another.

At the same point I clear `itsLocalAppDataLow` and `itsBlockBefore`. `LogBlockUnchanged` uses a non-empty `itsLocalAppDataLow` as its sign that there was a block, but today that path survives from an earlier blocked run into an unblocked one, so the answer concerns a block of the past. After the clearing it is false for a run without a block. The suites get a fresh rig per case from `ConsoleRigMaker`, so this probably affects no existing case, but the rig's interface does not forbid a second `Run`.

The tests for the setting aside work in a `TemporaryFolder`, so they cannot harm the account's folder even if they fail. They run for each of the three `LogBlock` values, since a file and a folder at ORBENT are removed and renamed differently. Two of them cover an ordinary ending, with and without an own folder, and two cover an object that was cut off. I simulate the cut-off by keeping the first object alive while a second one comes and goes; when the first is finally destroyed, it finds neither name and does nothing. Besides the content of ORBENT, the tests compare the names left in the folder, so a forgotten mark or aside folder shows up.

One more test drives the rig itself: two blocked runs with different blocks, then one without a block. It pins that the second block is laid and compared afresh, and that `LogBlockUnchanged` is false after the third run. It uses the `returns-at-once` scenario, which the blocked-log cases use as well. This test does touch the account's folder, so it depends on the resource lock that the class comment mentions; whether the lock covers newly added tests of this binary still has to be checked in the build files.

@@ -2,8 +2,8 @@
 // private runtime's jvm.dll, what the Java side saw read from the double's
 // record.
 #include <filesystem>
+#include <fstream>
 #include <memory>
-#include <system_error>
 
 #include "ChildProfile.h"
 #include "ConsoleRun.h"
@@ -25,27 +25,47 @@
 // The log's folders below the account's LocalAppDataLow, which every run
 // of launchsvc in the prefix shares (the test binary holds its resource
 // lock): ORBENT is set aside while the block stands in its place, and put
-// back with this object.
+// back with this object. A test killed meanwhile leaves its block behind;
+// the folder set aside, or the mark that there was none, tells the next
+// object so, which puts things back before it starts. One object at a time.
 class OrbentFolderSetAside {
  public:
   explicit OrbentFolderSetAside(const fs::path& theLocalAppDataLow)
       : itsOrbent(theLocalAppDataLow / "ORBENT"),
-        itsAside(theLocalAppDataLow / "ORBENT.set-aside-by-test") {
+        itsAside(theLocalAppDataLow / "ORBENT.set-aside-by-test"),
+        itsNoneMark(theLocalAppDataLow / "ORBENT.none-before-test") {
     fs::create_directories(theLocalAppDataLow);
-    fs::remove_all(itsAside);
-    if (fs::exists(itsOrbent)) fs::rename(itsOrbent, itsAside);
+    PutBack();
+    if (fs::exists(itsOrbent)) {
+      fs::rename(itsOrbent, itsAside);
+    } else {
+      fs::create_directory(itsNoneMark);
+    }
   }
   ~OrbentFolderSetAside() {
-    std::error_code ignored;
-    fs::remove_all(itsOrbent, ignored);
-    if (fs::exists(itsAside, ignored)) fs::rename(itsAside, itsOrbent, ignored);
+    try {
+      PutBack();
+    } catch (const fs::filesystem_error&) {
+      // What stays set aside, the next object puts back.
+    }
   }
   OrbentFolderSetAside(const OrbentFolderSetAside&) = delete;
   OrbentFolderSetAside& operator=(const OrbentFolderSetAside&) = delete;
 
  private:
+  // Undoes a setting aside, this object's or that of one cut off. Without
+  // a trace of either, ORBENT is the account's own and stays.
+  void PutBack() {
+    const bool isAside = fs::exists(itsAside);
+    if (!isAside && !fs::exists(itsNoneMark)) return;
+    fs::remove_all(itsOrbent);
+    if (isAside) fs::rename(itsAside, itsOrbent);
+    fs::remove_all(itsNoneMark);
+  }
+
   fs::path itsOrbent;
   fs::path itsAside;
+  fs::path itsNoneMark;
 };
 
 std::string C1Controls() {
@@ -69,6 +89,11 @@
                           PropertiesFileName(theSetup.properties);
       arguments.push_back(itsPropertiesPath);
     }
+    // The block of the run before goes first: its object must not put the
+    // account's folder back under the next one.
+    itsSetAside.reset();
+    itsLocalAppDataLow.clear();
+    itsBlockBefore.clear();
     if (theSetup.logBlock) {
       testsupport::ChildProfile profile;
       itsLocalAppDataLow = profile.LocalAppDataLow();
@@ -161,6 +186,7 @@
     return static_cast<int>(CountLines(itsRun.record, "cleanup"));
   }
 
+  // False after a run without a block, whatever the runs before it had.
   bool LogBlockUnchanged() const override {
     return !itsLocalAppDataLow.empty() &&
            suites::DescribeOrbentFolder(itsLocalAppDataLow) == itsBlockBefore;
@@ -193,6 +219,86 @@
   return std::make_unique<WineConsoleRig>();
 }
 
+// The setting aside itself, in a temporary folder instead of the account's.
+class OrbentFolderSetAsideTest : public testing::TestWithParam<suites::LogBlock> {
+ protected:
+  const fs::path& LocalAppDataLow() const { return itsFolder.Path(); }
+
+  void WriteOwnLog() const {
+    const fs::path logFolder = LocalAppDataLow() / "ORBENT" / "log";
+    fs::create_directories(logFolder);
+    std::ofstream log(logFolder / "own.log");
+    log << "the account's own";
+  }
+
+  void BlockAndPutBack() const {
+    const OrbentFolderSetAside setAside(LocalAppDataLow());
+    suites::LayLogBlock(LocalAppDataLow(), GetParam());
+  }
+
+  // What stands directly below LocalAppDataLow.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(LocalAppDataLow())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  windowstest::TemporaryFolder itsFolder{"launchsvc-set-aside"};
+};
+
+TEST_P(OrbentFolderSetAsideTest, PutsTheOwnFolderBack) {
+  WriteOwnLog();
+  const std::string own = suites::DescribeOrbentFolder(LocalAppDataLow());
+  BlockAndPutBack();
+  ASSERT_EQ(Names(), std::vector<std::string>{"ORBENT"});
+  EXPECT_EQ(suites::DescribeOrbentFolder(LocalAppDataLow()), own);
+}
+
+TEST_P(OrbentFolderSetAsideTest, LeavesNothingWhereNothingWas) {
+  BlockAndPutBack();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// In the next two an object still alive stands for one cut off: its
+// destructor has not run when the next object comes and goes.
+TEST_P(OrbentFolderSetAsideTest, PutsBackTheOwnFolderAfterACutOff) {
+  WriteOwnLog();
+  const std::string own = suites::DescribeOrbentFolder(LocalAppDataLow());
+  const OrbentFolderSetAside cutOff(LocalAppDataLow());
+  suites::LayLogBlock(LocalAppDataLow(), GetParam());
+  BlockAndPutBack();
+  ASSERT_EQ(Names(), std::vector<std::string>{"ORBENT"});
+  EXPECT_EQ(suites::DescribeOrbentFolder(LocalAppDataLow()), own);
+}
+
+TEST_P(OrbentFolderSetAsideTest, RemovesTheBlockLeftByACutOff) {
+  const OrbentFolderSetAside cutOff(LocalAppDataLow());
+  suites::LayLogBlock(LocalAppDataLow(), GetParam());
+  BlockAndPutBack();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OrbentFolderSetAsideTest,
+                         testing::Values(suites::LogBlock::kFileForOrbentFolder,
+                                         suites::LogBlock::kFileForLogFolder,
+                                         suites::LogBlock::kFolderForLogFile));
+
+TEST(WineConsoleRigTest, EachRunHasItsOwnBlockOrNone) {
+  WineConsoleRig rig;
+  suites::RunSetup setup;
+  setup.logBlock = suites::LogBlock::kFileForOrbentFolder;
+  rig.Run("returns-at-once", setup);
+  EXPECT_TRUE(rig.LogBlockUnchanged()) << rig.Transcript();
+  setup.logBlock = suites::LogBlock::kFolderForLogFile;
+  rig.Run("returns-at-once", setup);
+  EXPECT_TRUE(rig.LogBlockUnchanged()) << rig.Transcript();
+  rig.Run("returns-at-once", suites::RunSetup{});
+  EXPECT_FALSE(rig.LogBlockUnchanged()) << rig.Transcript();
+}
+
 }  // namespace
 }  // namespace consoletest
 
